The window tests follow a rewarded video only as far as a skip pressed once skipping is allowed. They do not check that pressing the skip button's place too early leaves the video running. They also do not check what the player gets back after watching a video through. Please cover both: an early press must neither end the video nor use up the later skip. A video watched to its end must not count as skipped, and must leave the overlay's panel visible and its button clickable again. Existing checks keep their meaning.

The present video test waits until the simulated service shows a video, runs 40 frames, takes a screenshot and then presses the centre of the skip button. It expects the outcome to be AdCompletion::Skipped. That proves that the button works once it is allowed to work, but nothing is pressed before that moment. A window that honoured the press from the first frame would pass just as well.

The delay matters because SimulatedAdService has a setting, skippableAfterSeconds, for how far into the video the skip button appears, and its skip() returns false when the video cannot be skipped yet. The test gives the video half a second before it may be skipped. At a sixtieth of a second per frame that is 30 frames, so the 40 frames of the present wait already take it to about 0.67 seconds. The interesting part of the timeline goes by without any input.

I want to press during that part. Right after the video is up I run 5 frames, so that it has started, and check that canSkip() is false. Then I click where the skip button will be and run 3 more frames. Counting the frame inside the click, that is 9 frames, or 0.15 seconds, well short of half a second. The outcome must still be empty and the video must still be showing.

The early press could also do quieter harm: it could be remembered and spoil the real one. The service documents that canSkip is false from the moment the button has been pressed. So after the 40 frames and the screenshot I check that canSkip() is true before clicking again. By then 50 frames have run, about 0.83 seconds, so the delay is over and only a remembered press could keep it false. The existing loop and the check for AdCompletion::Skipped then run as they do today.

The second gap is the other ending. A player who watches the whole video expects the game back: the overlay drawn again and its buttons working. The new test sets videoSeconds to 1 so that it stays short, and skippableAfterSeconds to 2 so that the button never becomes usable. The video can then only run out. The service's default outcome is a completed video, so nothing has to be queued.

Half a second in, the new test takes a screenshot and checks that the panel's colour is not what shows at the panel's place. I compare by distance from that colour, with a bound of 0.4, and do not demand a particular dark value, because the video may draw some text there. Any plain grey is more than 0.5 away from the magenta (0.85, 0.1, 0.6), so the bound holds for dark pictures and for white lettering, while a panel showing through unchanged gives a distance near 0.

After that, up to 90 frames run until an outcome arrives, which is ample for the remaining half second. The outcome must not be AdCompletion::Skipped, and isShowingVideo() must be false. A second screenshot must show the panel within 0.08 of its own colour. Finally a click on the yard's button must leave exactly one "click" in yard.events. This last check covers a failure that a picture cannot show: a video that is gone from the screen but still takes the mouse.

Both tests need a complete click, and the present skip press spells it out as a move, a press, a frame and a release. I put that sequence into a fixture helper, click, which posts the same events in the same order. It leaves the release queued for the following frame, so each caller still runs the frames it needs afterwards. The existing loop after the skip already does so, and the new test runs one frame before it reads the events.

The panel's colour needs a careful sample as well, since the corners are round and the text sits in the middle. The test of blended panels already takes one: 20 pixels in from each side, between 4 and 12 pixels below the top. In a 1280 by 720 picture, with the panel at (20, 20) and 300 wide, that is x from 40 to 300 and y from 24 to 32. I move this sampling into panelStrip and let the blended-panel test call it. It reads the same pixels, so its expectation and its 0.06 bound are unaffected.

I considered steering the service directly with skip(), which would be shorter. That would test the service and not the window, whereas the point here is that a mouse event at the button's place has the right effect at each stage. The screenshots and SDL events are what these tests are for, so I keep to them and, once the video is set up, use the service only to read its state.

@@ -69,6 +69,13 @@
     e.motion.y = static_cast<int>(at.y);
     push(e);
   }
+  // A whole click of the left button; the release arrives with the next frame run.
+  void click(glm::vec2 at) {
+    mouseMove(at);
+    mouseButton(true, at);
+    frames(1);
+    mouseButton(false, at);
+  }
   void key(SDL_Scancode code, bool down = true) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -93,6 +100,13 @@
   glm::vec2 inImage(const testing::PngImage& image, glm::vec2 reference) const {
     return onScreen(reference) *
            (static_cast<float>(image.width) / static_cast<float>(window->windowSize().x));
+  }
+  // The mean colour of the yard's panel along its top: clear of the round corners, above the text.
+  glm::vec3 panelStrip(const testing::PngImage& image) const {
+    const glm::vec2 a = inImage(image, testing::kPanelTopLeft);
+    const glm::vec2 b = inImage(image, testing::kPanelTopLeft + testing::kPanelSize);
+    return image.mean(static_cast<int>(a.x) + 20, static_cast<int>(a.y) + 4, static_cast<int>(b.x) - 20,
+                      static_cast<int>(a.y) + 12);
   }
   // An opaque yellow board on the overlay, from kBoardTopLeft over kBoardSize.
   static constexpr glm::vec2 kBoardTopLeft{400, 300}, kBoardSize{480, 240};
@@ -268,10 +282,7 @@
   EXPECT_LT(glm::length(veiled - expected), 0.06f) << "the veil blends half of its blue in";
 
   // The yard's panel lies under the veil (drawn before it), and shows through it the same way.
-  const glm::vec2 p0 = inImage(after, testing::kPanelTopLeft);
-  const glm::vec2 p1 = inImage(after, testing::kPanelTopLeft + testing::kPanelSize);
-  const glm::vec3 panel = after.mean(static_cast<int>(p0.x) + 20, static_cast<int>(p0.y) + 4,
-                                     static_cast<int>(p1.x) - 20, static_cast<int>(p0.y) + 12);
+  const glm::vec3 panel = panelStrip(after);
   const Color magenta = testing::kPanelColor;
   EXPECT_LT(
       glm::length(panel - glm::mix(glm::vec3(magenta.r, magenta.g, magenta.b), glm::vec3(0, 0, 1), 0.5f)),
@@ -495,6 +506,15 @@
   viewer.start();
   for (int i = 0; i < 120 && !viewer.ads().isShowingVideo(); ++i) frames(1);
   ASSERT_TRUE(viewer.ads().isShowingVideo());
+  // The skip button comes half a second, 30 frames, into the video: a press at its place before
+  // that does not end the video.
+  const glm::vec2 skip = adVideoLayout(glm::vec2(window->windowSize())).skipButton.center();
+  frames(5);
+  EXPECT_FALSE(viewer.ads().canSkip());
+  click(skip);
+  frames(3);
+  EXPECT_FALSE(viewer.outcome);
+  EXPECT_TRUE(viewer.ads().isShowingVideo());
   frames(40);
   const testing::PngImage image = screenshot("video");
   // Dark all over, the HUD's bright panel included.
@@ -502,17 +522,37 @@
   const glm::vec2 panel = inImage(image, testing::kPanelTopLeft + glm::vec2(10, 10));
   EXPECT_LT(image.at(static_cast<int>(panel.x), static_cast<int>(panel.y)).r, 0.3f);
 
-  const glm::vec2 skip = adVideoLayout(glm::vec2(window->windowSize())).skipButton.center();
-  mouseMove(skip);
-  mouseButton(true, skip);
-  frames(1);
-  mouseButton(false, skip);
+  EXPECT_TRUE(viewer.ads().canSkip()) << "the early press was not kept";
+  click(skip);
   for (int i = 0; i < 5 && !viewer.outcome; ++i) frames(1);
   ASSERT_TRUE(viewer.outcome);
   EXPECT_EQ(*viewer.outcome, AdCompletion::Skipped);
   EXPECT_TRUE(yard.events.empty());  // nothing under the video was pressed
 }
 
+TEST_F(Window, AVideoWatchedToItsEndGivesTheHudAndItsButtonBack) {
+  testing::VideoViewer viewer(world);
+  viewer.ads().settings().videoSeconds = 1;
+  viewer.ads().settings().skippableAfterSeconds = 2;  // never: it can only run out
+  viewer.start();
+  for (int i = 0; i < 120 && !viewer.ads().isShowingVideo(); ++i) frames(1);
+  ASSERT_TRUE(viewer.ads().isShowingVideo());
+  frames(30);
+  const glm::vec3 magenta(testing::kPanelColor.r, testing::kPanelColor.g, testing::kPanelColor.b);
+  EXPECT_GT(glm::length(panelStrip(screenshot("video_running")) - magenta), 0.4f);
+  EXPECT_FALSE(viewer.outcome);
+
+  for (int i = 0; i < 90 && !viewer.outcome; ++i) frames(1);
+  ASSERT_TRUE(viewer.outcome);
+  EXPECT_NE(*viewer.outcome, AdCompletion::Skipped);
+  EXPECT_FALSE(viewer.ads().isShowingVideo());
+  EXPECT_LT(glm::length(panelStrip(screenshot("video_over")) - magenta), 0.08f);
+  // The mouse is the game's again too.
+  click(onScreen(testing::kButtonTopLeft + testing::kButtonSize * 0.5f));
+  frames(1);
+  EXPECT_EQ(yard.events, std::vector<std::string>{"click"});
+}
+
 TEST_F(Window, ClosingTheWindowEndsTheGame) {
   frames(1);
   SDL_Event e{};
